Three of the toolbar images do not show what they are drawn to show. In the Paste image the page covers most of the clipboard's clip. In the Copy image the front page covers the lower half of the rear page's folded corner. In the About image the dot of the question mark runs into the stem. At this size each of these details is what identifies the picture. The clip and the folded corner should be fully visible, and the dot should stand clear of the stem. The New image and the 16 by 15 cell layout must stay as they are.

The toolbar images are drawn on a pixel grid of 16 columns by 15 rows per picture, and at that scale a single hidden row can remove a whole feature. Three pictures lose a feature in this way. Two of them share one cause, which is the fixed size of the page they draw. The third has its own cause, in the measurements of the question mark.

I start with drawPage. It takes only a position, and its outline always runs 9 to the right and 12 down from there. The pen is one pixel wide, so the page takes 10 columns and 13 rows. A cell has only 15 rows, so a page can start no lower than row 2 if its bottom edge is to stay inside. Any picture that places a page in front of something else can therefore uncover just the top two rows of what is behind it, plus whatever sticks out to the left.

drawClipboard shows the effect clearly. The clip is drawRect(4, 1, 4, 2), which with its outline covers columns 4 to 8 and rows 1 to 3. The page is then drawn at (6, 2), so it covers columns 6 to 8 of the clip on rows 2 and 3. The grey inside of the clip is only three pixels, columns 5 to 7 of row 2. Today column 5 is still grey, while columns 6 and 7 are black because the page's top edge runs over them. What remains looks like a brown edge with a notch, not a clip.

drawTwoPages has the same problem with the rear page. That page stands at (1, 0), so its fold occupies columns 7 to 10 and rows 0 to 3. The front page at (6, 2) covers rows 2 and 3 of that area, including the horizontal stroke that closes the fold. Two rows of the corner are left, and they do not read as a fold.

Moving the front page cannot solve this while its height is fixed, because row 2 is already the lowest start that fits. Drawing the clip after the page would uncover the clip, but it would then lie over the page's top edge, and the fold in the Copy picture would gain nothing. The page has to be able to be smaller, so drawPage needs to take a size. A transform on the painter would be another way to shrink it, but scaling would take the outline off the pixel grid that the other coordinates rely on.

I use two named sizes instead of loose numbers at each call. kFullPage is 9 by 12, which is exactly today's page, so the New picture keeps its outline at (3, 1) and its fold of 3. kSmallPage is 8 by 9 and takes 9 columns and 10 rows, so it is still taller than it is wide. The fold stays at 3 pixels for both sizes, since a smaller one would be hard to recognise as a fold.

The front page in Copy and the page in Paste are the same object in the same place, so one helper, drawFrontPage, draws both. It sets the page against the lower right corner of the cell, which puts its upper left corner at 16 - 1 - 8 = 7 and 15 - 1 - 9 = 5. The page then covers columns 7 to 15 and rows 5 to 14 and still ends on the last column and the last row.

For Paste this leaves the clip complete, because its last row is 3. Row 4 stays between the clip and the page, and the board's brown shows there, so the two black outlines do not merge into one thick bar. The grey pixels at columns 5, 6 and 7 of row 2 all survive. For Copy the rear page becomes a small page at (1, 0), with its fold in columns 6 to 9 and rows 0 to 3, again one row clear of the front page. Making both pages the same size also suits a picture of copying. I considered starting the front page at row 4 with one more row of height, but its top edge would then lie directly under the closing stroke of the fold, and the two would run together.

The question mark has nothing to do with page sizes. The stem ends at y = 10, and the pen is 2.2 wide with a round cap, so the ink reaches 11.1. The dot is centred at 12.8 with radius 1.3, so it starts at 11.5. The gap is 0.4 of a pixel and lies wholly inside pixel row 11, which gets a sliver of the cap from above and the top of the dot from below. With antialiasing that row comes out partly blue, and no row is left free to separate the dot from the stem.

To get a clear row, I end the stem at 9.2, so that the cap reaches 10.3, and centre a dot of radius 1.2 at 13.2, so that it starts at 12.0 and ends at 14.4, still inside the cell. Row 11 then stays free. Shortening the stem alone would leave little of it, because the lower stroke of the present bowl already reaches 9.1. I therefore make the bowl slightly smaller, 6 by 6 starting at y = 1.5, which brings its lower edge to 8.6 and leaves 1.7 pixels of visible stem. The present quadTo runs from (8, 8) to (8, 10) with its control point on the same vertical, so it is a straight line, and lineTo says that directly.

Because the front page is now placed against the edges of the cell, I give the cell's width and height names and use the same names where the strip is sized, translated and clipped. The values remain 16 and 15, so the strip is still 128 by 15. That matters because the header promises images of 16 by 15 side by side in button order, and the framework probably cuts the strip up on that basis.

No signature outside the anonymous namespace changes, so callers of DrawToolbarImages have nothing to adapt. What they notice is different pixels in the Copy, Paste and About cells.

A test can pin this down on the image of the strip. Paste is the sixth picture, so its cell starts at x = 80, and the pixels (85, 2), (86, 2) and (87, 2) should all be the clip's grey, where today the last two are black. Copy starts at x = 64, and (71, 3) should be black as part of the rear page's fold, where today it is the white of the front page. About starts at x = 112, and row 11 of its cell should be transparent all the way across. A check that the strip keeps its size of 128 by 15 would complete the set.

@@ -35,18 +35,47 @@
 namespace {
 
 // Each picture is drawn in its own 16 by 15 cell, on the pixel grid.
-void drawPage(QPainter &p, int x, int y)
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 15;
+
+// How far a page's outline runs to the right and down. The pen is a pixel
+// wide, so that the page takes width + 1 columns and height + 1 rows.
+struct PageSize {
+    int width, height;
+};
+// A page that has the cell to itself.
+constexpr PageSize kFullPage = {9, 12};
+// A page that shares the cell: short enough to start below the fold of a page
+// behind it, or below the clip of the clipboard.
+constexpr PageSize kSmallPage = {8, 9};
+// The side of the folded corner, the same for both sizes.
+constexpr int kPageFold = 3;
+
+void drawPage(QPainter &p, int x, int y, PageSize size)
 {
-    QPolygon page({QPoint(x, y), QPoint(x + 6, y), QPoint(x + 9, y + 3), QPoint(x + 9, y + 12),
-        QPoint(x, y + 12)});
+    const int right = x + size.width;
+    const int bottom = y + size.height;
+    // The two ends of the cut across the upper-right corner.
+    const QPoint foldTop(right - kPageFold, y);
+    const QPoint foldSide(right, y + kPageFold);
     p.setBrush(Qt::white);
-    p.drawPolygon(page);
-    p.drawPolyline(QPolygon({QPoint(x + 6, y), QPoint(x + 6, y + 3), QPoint(x + 9, y + 3)}));
+    p.drawPolygon(QPolygon(
+        {QPoint(x, y), foldTop, foldSide, QPoint(right, bottom), QPoint(x, bottom)}));
+    p.drawPolyline(QPolygon({foldTop, QPoint(foldTop.x(), foldSide.y()), foldSide}));
 }
 
 void drawBlankPage(QPainter &p)
 {
-    drawPage(p, 3, 1);
+    drawPage(p, 3, 1, kFullPage);
+}
+
+// The page in front of something else, in the cell's lower-right corner. It
+// covers columns 7 to 15 and rows 5 to 14: what has to stay visible behind it
+// must lie above or to the left of that.
+void drawFrontPage(QPainter &p)
+{
+    drawPage(p, kCellWidth - 1 - kSmallPage.width, kCellHeight - 1 - kSmallPage.height,
+        kSmallPage);
 }
 
 void drawOpenFolder(QPainter &p)
@@ -81,8 +110,9 @@
 
 void drawTwoPages(QPainter &p)
 {
-    drawPage(p, 1, 0);
-    drawPage(p, 6, 2);
+    // The rear page's fold ends in row 3, a row clear of the front page.
+    drawPage(p, 1, 0, kSmallPage);
+    drawFrontPage(p);
 }
 
 void drawClipboard(QPainter &p)
@@ -91,7 +121,8 @@
     p.drawRect(1, 2, 10, 12);
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(4, 1, 4, 2); // the clip
-    drawPage(p, 6, 2);
+    // The clip ends in row 3; the board shows between it and the page.
+    drawFrontPage(p);
 }
 
 void drawPrinter(QPainter &p)
@@ -111,15 +142,22 @@
 void drawQuestionMark(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 160), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The stem's round cap reaches half a stroke past its end, to 10.3, and the
+    // dot starts at 12, so that pixel row 11 stays clear between the two.
+    const qreal stroke = 2.2;
+    const qreal stemEnd = 9.2;
+    const qreal dotCentre = 13.2;
+    const qreal dotRadius = 1.2;
+    const QRectF bowl(5, 1.5, 6, 6);
+    p.setPen(QPen(QColor(0, 0, 160), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath hook;
-    hook.moveTo(4.8, 5.2);
-    hook.arcTo(QRectF(4.8, 1.6, 6.4, 6.4), 180, -270); // over the top, down the right
-    hook.quadTo(8, 8.2, 8, 10);
+    hook.moveTo(bowl.left(), bowl.center().y() + 0.4);
+    hook.arcTo(bowl, 180, -270); // over the top, down the right
+    hook.lineTo(8, stemEnd);
     p.drawPath(hook);
     p.setBrush(QColor(0, 0, 160));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(8, 12.8), 1.3, 1.3);
+    p.drawEllipse(QPointF(8, dotCentre), dotRadius, dotRadius);
 }
 
 } // namespace
@@ -130,13 +168,13 @@
     // In button order: New, Open, Save, Cut, Copy, Paste, Print, About.
     const Painter pictures[] = {drawBlankPage, drawOpenFolder, drawDiskette, drawScissors,
         drawTwoPages, drawClipboard, drawPrinter, drawQuestionMark};
-    QPixmap strip(16 * 8, 15);
+    QPixmap strip(kCellWidth * 8, kCellHeight);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     for (int i = 0; i < 8; ++i) {
         p.save();
-        p.translate(16 * i, 0);
-        p.setClipRect(0, 0, 16, 15);
+        p.translate(kCellWidth * i, 0);
+        p.setClipRect(0, 0, kCellWidth, kCellHeight);
         p.setPen(Qt::black);
         pictures[i](p);
         p.restore();
